Packing or unpacking a four-channel picture allocates a separate one-byte-per-pixel alpha buffer, although those bytes already lie in the caller's pixels. This costs memory and an extra pass. On unpacking, it can also fail after the colours are written, so a result of 0 may leave a half-filled picture. Please have the alpha channel coded directly from and into the pixels. Packed bytes, unpacked pixels and the zero alpha given for short streams must stay as they are. It is acceptable that four-channel packing then requires source and destination not to overlap; please document that.

CompressImage with four channels allocates `alpha` with `Buffer(pixels)`, copies `src[4 * i + 3]` into it for each pixel, and hands the buffer to `RleEncode`. DecompressImage does the reverse: it allocates an `alpha` buffer, lets `RleDecode` fill it, and then copies each byte to `dst[4 * i + 3]`. Both buffers exist for one reason, which is that the run-length functions only understand samples that lie next to each other.

The cost is one byte per pixel in each direction. For an 800 x 600 picture that is 480000 bytes, zero-filled by `Buffer`, then written in full or in part, and then read once more. The information is already in the caller's memory at offsets 3, 7, 11 and so on, so the copy buys nothing except contiguity.

The unpacking side has a second problem, and I find it the more awkward one. The alpha allocation happens after the colour conversion, and the present comment admits that a result of 0 does not mean `dst` is untouched. A caller that gets 0 there holds a picture with new colours and whatever fourth bytes it had before. If no allocation follows the conversion, that state cannot arise.

The direct remedy is to let the packet code step over samples. I turn `RunLength` into a template on `Step`, the distance in bytes between samples, and move the bodies of `RleEncode` and `RleDecode` into `EncodePackets` and `DecodePackets` with the same parameter. The packet side stays contiguous in both; only the sample side is strided. `RleEncode` and `RleDecode` then instantiate step 1, and the alpha channel uses step 4 starting at offset 3.

I considered moving the alpha allocation in DecompressImage ahead of the colour conversion. That would cure the half-written result, but it would keep the buffer and raise the peak, because the present code releases `planes` before it allocates `alpha`. A second, separate pair of alpha coding loops would avoid the buffer too, but then two encoders would have to agree on where a literal ends, and any drift between them would change the packed bytes.

A compile-time step suits this better than a runtime argument. The contiguous case must not become slower because of alpha, and today it uses `std::memcpy` for literals and `std::memset` for runs. I keep those through specialisations: `Copy<1, 1>` is a `memcpy` and `Fill<1>` is a `memset`, while the general forms are plain loops. With `Step` fixed at 1, the multiplication in `RunLength` folds away as well.

The packed bytes must not change, so the decisions in the encoder move over as they are: a run packet from four equal samples on, the literal scan that passes `m - k - 1` as the limit, the cap at `MaxPacket`, and the same capacity checks in the same order. All counts remain counts of samples, and only the address arithmetic gains a factor of `Step`. I compute those offsets in `int64_t`, so the multiplication by 4 cannot overflow a 32-bit count.

Take a 2 x 2 picture whose four alpha bytes are all 255. Today they are copied into a 4-byte buffer, `RunLength` answers 4, and the stream is 04 00 FF. With step 4 the encoder looks at `src[3]`, `src[7]`, `src[11]` and `src[15]`, gets the same 4, and writes the same three bytes. The value `a` is 3 in both cases, so the length stored in front of the stream is also the same.

Short streams need care on the way back. `Buffer` returns zeroed memory, so alpha samples that the stream does not deliver come out as 0 today. Without the buffer, those fourth bytes would keep whatever the caller had in `dst`. I therefore take the count that `DecodePackets` returns and write 0 to the fourth byte of every pixel from there on. When `alphaStream` is null the count is 0, and the whole channel is cleared.

For the same 2 x 2 picture, suppose the alpha stream is only 02 00 80. At present the buffer becomes 128, 128, 0, 0, and these values are copied to the fourth bytes. Under the new code `DecodePackets<4>` sets `dst[3]` and `dst[7]` to 128 and returns 2, and the loop then sets `dst[11]` and `dst[15]` to 0. The pixels are identical, and the return value is still `pixels * channels`, which is 16.

The bounds hold in the strided form. `DecodePackets` cuts each packet to `capacity - out` samples, and the capacity passed is the number of pixels, so the last address it can write is `dst + 3 + 4 * (pixels - 1)`, the final byte of the picture. I clear the remainder with an indexed loop instead of calling `Fill`, because a pointer to the next sample after a complete decode would already lie beyond the end of `dst`.

One thing does change for a caller. CompressImage now reads the alpha bytes from `src` after the colour stream has been written to `dst`, whereas today the copy is taken before anything is written. Packing four channels in place would therefore read overwritten alpha. The callers I know of in the benchmark and the fuzzer use separate buffers, and one and two channels cannot safely be packed in place today either, since a literal's two count bytes land on samples not yet read. I state the rule in the comment above the function.

Several other comments have to follow. The one in `Buffer` should say that the zero fill matters for the planes, since alpha no longer passes through it. The one above DecompressImage can now promise that `dst` is left as it was when the result is 0: for three and four channels the remaining failures all come before the first write, and for one and two a result of 0 means that no byte was decoded. The `planes.reset()` call goes too, because no allocation follows it.

A test should compare the four-channel stream with one assembled from `RleEncode` over a separately extracted alpha array, using alpha that mixes runs of three, four and more with literals. It should also unpack into a destination prefilled with a nonzero value, once with a truncated alpha stream and once with no second length at all, and expect 0 in the undelivered fourth bytes. Long constant and long varying alpha, above 32767 pixels, would pin the packet splitting at step 4. The existing `RleEncode` and `RleDecode` tests cover step 1 without any change.

@@ -3,7 +3,8 @@
  * and two channels go straight through the packets and come back exactly; three and four are first
  * turned into a full-size luma plane and two chroma planes of half the width and height, which
  * loses colour detail. A fourth channel travels unchanged as a second packet stream behind the
- * colour. Both directions take the plane layout from PlaneGeometry, so they agree on offsets and
+ * colour, coded straight from and into every fourth byte of the pixels, with no buffer between.
+ * Both directions take the plane layout from PlaneGeometry, so they agree on offsets and
  * on the rounding of odd sizes. Unpacking converts colours through shared lookup tables that must
  * be built before the first conversion.
  */
@@ -81,21 +82,119 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Bytes equal to src[0] among the first limit bytes, counting no further than stop.
-inline int32_t RunLength(const uint8_t* src, int32_t limit, int32_t stop) {
+// The packet code below works on samples that lie Step bytes apart: 1 for plain byte rows and
+// planes, 4 for the alpha bytes inside RGBA pixels. Counts are samples, never byte distances.
+
+// Samples equal to src[0] among the first limit samples, counting no further than stop.
+template <int Step> inline int32_t RunLength(const uint8_t* src, int32_t limit, int32_t stop) {
     int32_t n = 1;
-    // RleEncode's literal scan passes 0 at the last byte; without this line the answer would be 1.
+    // EncodePackets' literal scan passes 0 at the last sample; without this line the answer would
+    // be 1.
     if (limit < 1) return 0;
     int32_t end = std::min(limit, stop);
-    while (n < end && src[n] == src[0])
+    while (n < end && src[int64_t(n) * Step] == src[0])
         ++n;
     return n;
 }
 
+// Copies count samples; the two sides may have different distances between samples.
+template <int DstStep, int SrcStep> inline void Copy(uint8_t* dst, const uint8_t* src, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        dst[int64_t(i) * DstStep] = src[int64_t(i) * SrcStep];
+}
+
+template <> inline void Copy<1, 1>(uint8_t* dst, const uint8_t* src, int32_t count) {
+    std::memcpy(dst, src, static_cast<size_t>(count));
+}
+
+// Sets count samples to value and leaves the bytes between them alone.
+template <int Step> inline void Fill(uint8_t* dst, uint8_t value, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        dst[int64_t(i) * Step] = value;
+}
+
+template <> inline void Fill<1>(uint8_t* dst, uint8_t value, int32_t count) {
+    std::memset(dst, value, static_cast<size_t>(count));
+}
+
+// RleEncode for length samples that lie Step bytes apart in src. The packets in dst are contiguous
+// and do not depend on Step.
+template <int Step> int32_t EncodePackets(const uint8_t* src, uint8_t* dst, int32_t capacity, int32_t length) {
+    if (length <= 0 || capacity <= 0) return 0;
+    int32_t pos = 0;
+    int32_t written = 0;
+    while (pos < length) {
+        if (written >= capacity) return 0;
+        const int32_t m = length - pos;
+        const uint8_t* s = src + int64_t(pos) * Step;
+        const int32_t run = RunLength<Step>(s, m, MaxPacket);
+        // A run packet takes 3 bytes whatever its length, so shorter repeats are left to the
+        // literal.
+        if (run >= 4) {
+            if (capacity - written < 3) return 0;
+            PutInt16(dst + written, run);
+            dst[written + 2] = s[0];
+            written += 3;
+            pos += run;
+            continue;
+        }
+        // The literal ends before the first sample that starts four or more equal ones, looking no
+        // further than the sample before the last one.
+        int32_t literal = m;
+        // In XAAAA at the end of the input, k = 1 sees only three of the A's and all five samples
+        // stay literal; with one more A the literal stops after X. k = 0 cannot match because the
+        // run there is already known to be under four, so the literal is never empty and pos
+        // always advances.
+        for (int32_t k = 0; k < m && k < MaxPacket; ++k) {
+            if (RunLength<Step>(s + int64_t(k) * Step, m - k - 1, 4) >= 4) {
+                literal = k;
+                break;
+            }
+        }
+        // Needed when no run was found and more than MaxPacket samples remain; the rest goes into
+        // later packets.
+        literal = std::min(literal, MaxPacket);
+        if (int64_t(capacity) - written < int64_t(literal) + 2) return 0;
+        PutInt16(dst + written, -literal);
+        Copy<1, Step>(dst + written + 2, s, literal);
+        written += literal + 2;
+        pos += literal;
+    }
+    return written;
+}
+
+// RleDecode into at most capacity samples that lie Step bytes apart in dst. Returns the samples
+// written; the bytes between them and the samples not reached are left as they were.
+template <int Step> int32_t DecodePackets(uint8_t* dst, int32_t capacity, const uint8_t* src, int32_t srcSize) {
+    int32_t in = 0;
+    int32_t out = 0;
+    while (srcSize - in >= 2 && out < capacity) {
+        const int32_t n = static_cast<int16_t>(uint16_t(src[in]) | uint16_t(src[in + 1]) << 8);
+        uint8_t* d = dst + int64_t(out) * Step;
+        in += 2;
+        if (n > 0) {
+            if (in >= srcSize) break;
+            // A run longer than the room left is cut, so the output never passes capacity.
+            const int32_t count = std::min(n, capacity - out);
+            Fill<Step>(d, src[in], count);
+            ++in;
+            out += count;
+        } else {
+            // Cut to both the room and the source. A count of 0 lands here too: it copies nothing
+            // and only its two length bytes are consumed.
+            const int32_t count = std::min({-n, capacity - out, srcSize - in});
+            Copy<Step, 1>(d, src + in, count);
+            in += count;
+            out += count;
+        }
+    }
+    return out;
+}
+
 // Zero-filled work buffer; null when the allocation fails.
 std::unique_ptr<uint8_t[]> Buffer(int64_t size) {
-    // The trailing () does the zero fill. DecompressImage relies on it: samples that a short
-    // stream does not deliver stay 0.
+    // The trailing () does the zero fill. DecompressImage relies on it for the planes: samples that
+    // a short stream does not deliver stay 0. Alpha has no buffer and is cleared there instead.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
 }
 
@@ -201,75 +300,14 @@
 // the bytes written, or 0 when the input is empty or the packets do not fit; dst may then hold a
 // partial result.
 int32_t RleEncode(const uint8_t* src, uint8_t* dst, int32_t capacity, int32_t length) {
-    if (length <= 0 || capacity <= 0) return 0;
-    int32_t pos = 0;
-    int32_t written = 0;
-    while (pos < length) {
-        if (written >= capacity) return 0;
-        const int32_t m = length - pos;
-        const uint8_t* s = src + pos;
-        const int32_t run = RunLength(s, m, MaxPacket);
-        // A run packet takes 3 bytes whatever its length, so shorter repeats are left to the
-        // literal.
-        if (run >= 4) {
-            if (capacity - written < 3) return 0;
-            PutInt16(dst + written, run);
-            dst[written + 2] = s[0];
-            written += 3;
-            pos += run;
-            continue;
-        }
-        // The literal ends before the first byte that starts four or more equal bytes, looking no
-        // further than the byte before the last one.
-        int32_t literal = m;
-        // In XAAAA at the end of the input, k = 1 sees only three of the A's and all five bytes
-        // stay literal; with one more A the literal stops after X. k = 0 cannot match because the
-        // run there is already known to be under four, so the literal is never empty and pos
-        // always advances.
-        for (int32_t k = 0; k < m && k < MaxPacket; ++k) {
-            if (RunLength(s + k, m - k - 1, 4) >= 4) {
-                literal = k;
-                break;
-            }
-        }
-        // Needed when no run was found and more than MaxPacket bytes remain; the rest goes into
-        // later packets.
-        literal = std::min(literal, MaxPacket);
-        if (int64_t(capacity) - written < int64_t(literal) + 2) return 0;
-        PutInt16(dst + written, -literal);
-        std::memcpy(dst + written + 2, s, static_cast<size_t>(literal));
-        written += literal + 2;
-        pos += literal;
-    }
-    return written;
+    return EncodePackets<1>(src, dst, capacity, length);
 }
 
 // Returns the bytes written. Decoding stops quietly when the source or the room runs out, and the
 // rest of dst is left as it was.
 int32_t RleDecode(uint8_t* dst, int32_t capacity, const uint8_t* src, int32_t srcSize) {
-    int32_t in = 0;
-    int32_t out = 0;
     if (!dst || !src || capacity <= 0) return 0;
-    while (srcSize - in >= 2 && out < capacity) {
-        const int32_t n = static_cast<int16_t>(uint16_t(src[in]) | uint16_t(src[in + 1]) << 8);
-        in += 2;
-        if (n > 0) {
-            if (in >= srcSize) break;
-            // A run longer than the room left is cut, so the output never passes capacity.
-            const int32_t count = std::min(n, capacity - out);
-            std::memset(dst + out, src[in], static_cast<size_t>(count));
-            ++in;
-            out += count;
-        } else {
-            // Cut to both the room and the source. A count of 0 lands here too: it copies nothing
-            // and only its two length bytes are consumed.
-            const int32_t count = std::min({-n, capacity - out, srcSize - in});
-            std::memcpy(dst + out, src + in, static_cast<size_t>(count));
-            in += count;
-            out += count;
-        }
-    }
-    return out;
+    return DecodePackets<1>(dst, capacity, src, srcSize);
 }
 
 // The planes lie one after another: luma, then U, then V. For 5 x 3 the rounded size is 6 x 4, so
@@ -362,7 +400,9 @@
     }
 }
 
-// Returns the packed size, or 0 for bad arguments, a failed allocation or too little room.
+// Returns the packed size, or 0 for bad arguments, a failed allocation or too little room. src and
+// dst must not overlap: with four channels the alpha bytes are still read from src after the colour
+// stream has been written to dst.
 int32_t CompressImage(void* dstVoid, int32_t capacity, const uint8_t* src, int32_t width, int32_t height,
                       int32_t channels) {
     auto* dst = static_cast<uint8_t*>(dstVoid);
@@ -380,17 +420,14 @@
 
     // Four channels: b, the colour stream, a, the alpha stream. The two lengths take 8 bytes.
     if (capacity <= 8) return 0;
-    auto alpha = Buffer(pixels);
-    if (!alpha) return 0;
     YuvToPlanes(src, 4, p, planes.get());
-    for (int64_t i = 0; i < pixels; ++i)
-        alpha[i] = src[4 * i + 3];
     // The room passed on leaves out both 4-byte lengths, so the second one is sure to fit. With b
     // = 10 the colour fills offsets 4 to 13, the alpha length 14 to 17, and the alpha stream
     // starts at 18.
     const int32_t b = RleEncode(planes.get(), dst + 4, capacity - 8, static_cast<int32_t>(p.size));
     if (b == 0) return 0;
-    const int32_t a = RleEncode(alpha.get(), dst + b + 8, capacity - 8 - b, static_cast<int32_t>(pixels));
+    // Alpha is read where it lies: the first byte at src + 3, each further one 4 bytes on.
+    const int32_t a = EncodePackets<4>(src + 3, dst + b + 8, capacity - 8 - b, static_cast<int32_t>(pixels));
     if (a == 0) return 0;
     // The lengths go in last, since they are known only after both streams are encoded.
     PutUInt32(dst, static_cast<uint32_t>(b));
@@ -398,8 +435,9 @@
     return b + a + 8;
 }
 
-// Returns 0 on failure. For three and four channels success is the full picture size, even when
-// the streams were short; for one and two it is the number of bytes decoded, which can be less.
+// Returns 0 on failure, and dst is then left as it was. For three and four channels success is the
+// full picture size, even when the streams were short; for one and two it is the number of bytes
+// decoded, which can be less.
 int32_t DecompressImage(void* dstVoid, const void* srcVoid, int32_t srcSize, int32_t width, int32_t height,
                         int32_t channels) {
     auto* dst = static_cast<uint8_t*>(dstVoid);
@@ -442,15 +480,15 @@
         YuvToRgbOdd(planes.get(), p, dst, channels);
 
     if (channels == 4) {
-        // The colours are already in dst, so the planes are released before the alpha buffer is
-        // allocated, keeping peak memory down.
-        planes.reset();
-        auto alpha = Buffer(pixels);
-        // The colours have been written by now, so a result of 0 does not mean dst is untouched.
-        if (!alpha) return 0;
-        if (alphaStream) RleDecode(alpha.get(), static_cast<int32_t>(pixels), alphaStream, alphaSize);
-        for (int64_t i = 0; i < pixels; ++i)
-            dst[4 * i + 3] = alpha[i];
+        // Alpha goes straight into the fourth bytes, which the colour conversion has left alone.
+        // Nothing is allocated here, so no failure can follow once the colours are written.
+        int32_t delivered = 0;
+        if (alphaStream)
+            delivered = DecodePackets<4>(dst + 3, static_cast<int32_t>(pixels), alphaStream, alphaSize);
+        // What a short or missing stream does not deliver becomes 0 instead of keeping the caller's
+        // old bytes.
+        for (int64_t i = delivered; i < pixels; ++i)
+            dst[4 * i + 3] = 0;
     }
     return static_cast<int32_t>(pixels * channels);
 }
